Opening or refreshing a large register in the background gives up with an error when the read cannot get under way. This happens when looking up the row to show first fails in the database, or when the system cannot start another thread. In the thread case the cursor has already been handed over to a read that never runs. In both cases the keys should be read in the ordinary way instead, with the cursor as it was beforehand. A fault in the database that persists should still be reported by that ordinary read.

startKeyLoad answers with a bool: true means the keys are being read in a thread, and false means the caller has to read them itself. Both callers in the dataset rely on this, testing `!startKeyLoad()` and `!startKeyLoad(currentKey)`. Two steps near the end of the function do not keep to that convention. The lookup of the first row runs one or two statements with no handler around them, and `reading->start` is called with no handler either. A failure in either step leaves the function as an exception, so the caller never gets to its own read.

The lookup is the simpler case. If the statement for `:itm_kept_key` or the `LIMIT 1` statement raises DatabaseError, perhaps because the file is briefly busy, the whole open or refresh fails. Yet the lookup only serves to have a row to show while the rest is read. Without that row the background read loses its point, but the ordinary read is still possible. If the fault is lasting, the ordinary read runs into it too and probably reports much the same message, so returning false hides nothing that matters.

The thread case is worse because of the order of the steps. `m_loadStamp` is set and `m_rows.beginLoad` takes ownership of the load before `reading->start` is called. Creating a std::thread throws std::system_error when the system has no thread to give, and I expect `start` to let that through, which is worth checking. By then the index is committed to a load that nobody is reading. A later access that waits for the keys would probably take an empty keyset from it, or wait on something that never finishes.

Catching the exception after `beginLoad` and calling `m_rows.stopLoad()` looks like the smallest remedy, but I do not trust it. `beginLoad` is given the first key and probably replaces the keys held before, so a refresh that falls back would find its old rows gone while `m_current` still points into them. It is safer to start the thread first and hand the load to the index only once the thread runs. Returning false then means that neither `m_rows` nor `m_loadStamp` has been touched.

That order raises one difficulty: the finished callback needs the serial, and that is known only once `beginLoad` has run. I keep the serial in a shared int that is filled in after `beginLoad`. The reading thread only copies the shared pointer into the queued call and does not read the number. The number is read when the queued call runs in the dataset's thread, which is the thread that opens the cursor, so that happens after startKeyLoad has returned. Even a read that ends at once, before `beginLoad` is reached, therefore reports the right serial. Guessing the next serial in advance would tie this function to how the index counts.

Take a refresh with `keep` holding 700 when no thread can be created. Under the present lines, `firstKey` becomes 700, the index takes the load, and then std::system_error leaves the function. With the new order, `firstKey` still becomes 700, `start` throws, the function returns false, and the caller goes on to its own refresh with the index it had. If the lookup of 700 raises DatabaseError instead, the present lines pass that error on, while the new ones return false before any thread is started.

I catch exactly DatabaseError around the lookup and std::system_error around the start. Anything else, such as running out of memory, is not a reason to try a read that needs just as much. The stamp is still taken before the thread starts, so a write made in between still makes the next Refresh read again. A load dropped on the failure path is destroyed without having run, as already happens when the statement turns out to have parameters.

A test for the lookup needs a database that refuses that one statement and then answers, and it should check that the open succeeds with the full row count. The thread failure is hard to provoke without a hook, so I would rely on review there. The existing check that waits for `keysReady()` covers the successful path. It is also worth checking that `recordChanged` still arrives after a very short background read, since that depends on the serial being filled in on time.

@@ -5,6 +5,8 @@
 
 #include <QMetaObject>
 #include <climits>
+#include <memory>
+#include <system_error>
 
 // The keys of a cursor read in the background: the cursor is open on its first
 // row at once, and every access that needs the whole keyset takes the read's
@@ -25,6 +27,8 @@
     }
 }
 
+// False when the keys are to be read here instead, also when the background
+// read could not be begun; the rows held are then as they were.
 bool Dataset::startKeyLoad(std::optional<qint64> keep)
 {
     // Only the committed rows of a file are what a second connection sees.
@@ -50,25 +54,38 @@
     // The row to keep current, when it is still there, else the first row, by
     // the index: the current record answers while the rest is read.
     std::optional<qint64> firstKey;
-    if (keep) {
-        Statement kept(m_connection,
-            QStringLiteral("SELECT %1 FROM (%2) AS sursa WHERE %1 = :itm_kept_key").arg(m_keyColumn, m_sql));
-        kept.bind(QStringLiteral("itm_kept_key"), *keep);
-        if (kept.step())
-            firstKey = kept.integer(0);
+    try {
+        if (keep) {
+            Statement kept(m_connection,
+                QStringLiteral("SELECT %1 FROM (%2) AS sursa WHERE %1 = :itm_kept_key").arg(m_keyColumn, m_sql));
+            kept.bind(QStringLiteral("itm_kept_key"), *keep);
+            if (kept.step())
+                firstKey = kept.integer(0);
+        }
+        if (!firstKey) {
+            Statement first(
+                m_connection, QStringLiteral("SELECT %1 FROM (%2) AS sursa LIMIT 1").arg(m_keyColumn, m_sql));
+            if (first.step())
+                firstKey = first.integer(0);
+        }
+    } catch (const DatabaseError&) {
+        // The read here reports the error, if it is still there.
+        return false;
     }
-    if (!firstKey) {
-        Statement first(m_connection, QStringLiteral("SELECT %1 FROM (%2) AS sursa LIMIT 1").arg(m_keyColumn, m_sql));
-        if (first.step())
-            firstKey = first.integer(0);
+    // Started before the index takes it, so that a thread that cannot be had
+    // leaves the index alone. The serial is filled in below: the queued call
+    // reads it in this thread, after this function has returned.
+    const auto serial = std::make_shared<int>(0);
+    try {
+        load->start([this, serial] {
+            QMetaObject::invokeMethod(
+                this, [this, serial] { keysLoaded(*serial); }, Qt::QueuedConnection);
+        });
+    } catch (const std::system_error&) {
+        return false;
     }
     m_loadStamp = stamp;
-    KeysetLoad* reading = load.get();
-    const int serial = m_rows.beginLoad(std::move(load), firstKey, kept);
-    reading->start([this, serial] {
-        QMetaObject::invokeMethod(
-            this, [this, serial] { keysLoaded(serial); }, Qt::QueuedConnection);
-    });
+    *serial = m_rows.beginLoad(std::move(load), firstKey, kept);
     return true;
 }
 
